Registering a different library under a name that is already in use does not take full effect. Pictures, fonts and sounds that were read earlier with the cache on keep coming from the replaced library, while other reads already use the new one. After a replacement, cached reads of that name's ids should answer from the library now registered, or fail the usual lookup if it lacks the asset or is null. An asset whose library is replaced during the read should not stay cached. Registering the same library again, and cached assets of other libraries, should be unaffected.

The asset registry keeps three maps, `images`, `fonts` and `sounds`, each keyed by the whole asset id. The libraries live beside them in a fourth map keyed by library name. Nothing connects a cached asset to the library that produced it, and that missing link is the cause of the problem.

`registerLibrary` assigns the new pointer into `libraries` and does nothing else. If another library already sits under the name, it is replaced there, but whatever was read from it earlier stays in the three id maps. `cachedRead` looks in its map before it calls `findAsset`, so on a hit the registered library is never consulted. `getBitmapData` has the same order, with one extra condition about pixel data.

Take a library A registered as "stage" that holds a font with the symbol "title". The first `getFont(u"stage:title")` misses, asks A, and stores A's font under "stage:title". Now library B is registered as "stage", with its own "title". The next `getFont(u"stage:title")` finds the entry and returns A's font. With `useCache` false the same call returns B's font, so two reads of one id disagree, depending only on the flag. If B has no "title" at all, the cached call still succeeds where the uncached one throws.

With the new lines, registering B erases everything cached for "stage". The next `getFont(u"stage:title")` misses, `findAsset` resolves to B, and B's font is returned and cached. If B lacks the symbol, the caller gets the lookup error that an uncached read gives today. An asset cached from another library, say "menu:title", is still returned from its cache, because it is held under a different name.

I group the caches by library name: a small `LibraryCaches` struct holds the three id maps, and the registry holds one such struct per name. Forgetting a replaced library is then a single `erase` by name. The alternative is to keep the flat maps and walk all three on each registration, splitting every key to see whether it belongs to the name. That works too, but a fourth kind of cached asset would need its own walk, and forgetting it would bring this same fault back.

Another option is to store the source library next to each asset and compare it on every hit. That also gives correct answers, but a replaced library's pictures would stay in memory until someone happened to ask for the same id again, perhaps never. Dropping them at registration releases the cache's hold at once. Game code that still holds a `shared_ptr` to an old picture keeps a valid object.

Inside each group the key stays the whole id, as the header documents. Using the bare symbol would make "title" and "default:title" share an entry, which is a different behaviour that nobody needs for this fix. Both spellings still land in the same group, since `splitId` maps an id without a library name to "default", so replacing the default library clears both.

That makes the empty name in `registerLibrary` important. It means "default" today, and the erase has to use the same resolved name as the assignment. I resolve it once and use the result for both, so that registering under an empty name cannot replace the default library while leaving its cached assets in place.

Registering the very same library again must not cost anything. I compare the registered pointer with the incoming one and erase only when they differ, so repeated registration keeps the cached instances. Registering a null pointer over a library counts as a difference. Today a cached font survives that and is still handed out; afterwards the read goes to the lookup and throws, just as it does for an asset that was never cached.

There is one more way for a stale asset to get in. A read calls into the library, and an entry can be made from a registered class, so the read can probably run code that registers another library under the same name. The erase would then happen before the old library's result is stored, and the store would put it straight back. `storeCached` therefore checks that the library that was read is still the registered one and otherwise stores nothing. The caller still receives the asset it asked for.

The same scenario matters for references. Today both read paths hold a reference to a map for the whole read, which is safe because those maps are never erased individually. With per-name groups, a reference taken before the read could dangle once the group is erased. So `findCached` returns a `shared_ptr` by value, and `storeCached` looks the group up again after the read.

The picture rule keeps its shape. A cached picture is returned only if no `imageHasPixels` decoder is installed or the decoder says it still holds pixels; otherwise the picture is read again and, when the read gives one, the new picture replaces the entry. Null results are still not cached, and a read with the cache off still neither looks in the cache nor writes to it. A cache hit now costs splitting the id and one additional map lookup, which is small next to decoding an asset. `findCached` uses `find` rather than indexing, so asking for an unknown library does not leave an empty group behind.

No public signature changes. `Main.cpp` and `MyEtc.cpp` call `getBitmapData` with the cache on, and they get the same pictures as before as long as the library under the name is not replaced. Test fixtures register a "GameStage" library for their scenes, and they gain most from a registration that fully takes over. The comment at the top of the file describes the caches as sitting in front of the reads, so it should also say when they are emptied.

A test should register A, read a font, a sound and a picture with the cache on, register B under the same name, and expect B's instances. It should also cover replacement through the empty name after reads by both "title" and "default:title", the lookup error when B lacks the symbol, and the same error after a null registration. On the other side, it should pin down that registering A again returns the identical pointer and that another library's cached asset survives. A fake library whose read registers a replacement would cover the check in `storeCached`.

@@ -3,8 +3,10 @@
  * bundle reader and the preloading flag are shared by every static Assets call and wiped together
  * by reset. Reads go through splitId and findAsset, which throw on an unknown library or on a
  * symbol that does not answer the type, and per-id caches for pictures, fonts and sounds sit in
- * front of them. loadLibrary posts runLibraryLoad to PassQueue. That step builds the library with
- * makeLibrary, registers it and chains the library's own load onto the promise.
+ * front of them. The caches are grouped by library name, and registering another library under a
+ * name drops that name's group, so a replaced library's assets are not handed out any more.
+ * loadLibrary posts runLibraryLoad to PassQueue. That step builds the library with makeLibrary,
+ * registers it and chains the library's own load onto the promise.
  */
 #include "platform/assets/Assets.hpp"
 
@@ -24,11 +26,22 @@
 
 namespace {
 
+// Assets of one kind by their whole ids, as the game wrote them.
+template <class T>
+using IdCache = std::map<String, std::shared_ptr<T>>;
+
+// What was read from the library registered under one name.
+struct LibraryCaches {
+  IdCache<BitmapData> images;
+  IdCache<Font> fonts;
+  IdCache<Sound> sounds;
+};
+
 struct Registry {
   std::map<String, std::shared_ptr<AssetLibrary>> libraries;
-  std::map<String, std::shared_ptr<BitmapData>> images;
-  std::map<String, std::shared_ptr<Font>> fonts;
-  std::map<String, std::shared_ptr<Sound>> sounds;
+  // By library name, never empty ("default" for ids without one). A name's caches hold only assets
+  // of the library registered under it now.
+  std::map<String, LibraryCaches> caches;
   // The same "./" that setRootPath(std::nullopt) sets; reset brings it back.
   String rootPath = u"./";
   std::map<String, String> bundlePaths;
@@ -78,19 +91,41 @@
   return {std::move(library), std::move(symbol)};
 }
 
+// The asset cached under the id, or null. It is given by value, since the
+// caches it lies in go away when its library is replaced.
 template <class T>
-std::shared_ptr<T> cachedRead(std::map<String, std::shared_ptr<T>>& cache, const String& id, bool useCache,
-                              const String& type, std::shared_ptr<T> (AssetLibrary::*read)(const String&)) {
-  // With the cache off, the map is neither read nor written, so a fresh read leaves any cached
+std::shared_ptr<T> findCached(IdCache<T> LibraryCaches::*kind, const String& id) {
+  const auto& caches = registry().caches;
+  const auto ofLibrary = caches.find(splitId(id).first);
+  if (ofLibrary == caches.end()) return nullptr;
+  const IdCache<T>& assets = ofLibrary->second.*kind;
+  const auto found = assets.find(id);
+  return found == assets.end() ? nullptr : found->second;
+}
+
+// Caches an asset that was read from the library `source`.
+template <class T>
+void storeCached(IdCache<T> LibraryCaches::*kind, const String& id, const std::shared_ptr<AssetLibrary>& source,
+                 const std::shared_ptr<T>& asset) {
+  const String name = splitId(id).first;
+  // The read may have run code that registered another library under the name. Its caches were
+  // dropped then, and the old library's asset must not come back into them.
+  if (Assets::getLibrary(name) != source) return;
+  (registry().caches[name].*kind)[id] = asset;
+}
+
+template <class T>
+std::shared_ptr<T> cachedRead(IdCache<T> LibraryCaches::*kind, const String& id, bool useCache, const String& type,
+                              std::shared_ptr<T> (AssetLibrary::*read)(const String&)) {
+  // With the cache off, the cache is neither read nor written, so a fresh read leaves any cached
   // asset in place.
   if (useCache) {
-    const auto found = cache.find(id);
-    if (found != cache.end()) return found->second;
+    if (auto cached = findCached(kind, id)) return cached;
   }
   auto [library, symbol] = findAsset(id, type);
   auto asset = ((*library).*read)(symbol);
   // A null result is not cached, so a later call asks the library again.
-  if (asset && useCache) cache[id] = asset;
+  if (asset && useCache) storeCached(kind, id, library, asset);
   return asset;
 }
 
@@ -224,26 +259,25 @@
 }
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const String& id, bool useCache) {
-  auto& cache = registry().images;
   if (useCache) {
     // A cached picture counts only while it holds pixel data.
-    const auto found = cache.find(id);
+    auto cached = findCached(&LibraryCaches::images, id);
     // With no imageHasPixels decoder installed, any cached picture counts.
     const auto& hasPixels = assetDecoders().imageHasPixels;
-    if (found != cache.end() && (!hasPixels || hasPixels(*found->second))) return found->second;
+    if (cached && (!hasPixels || hasPixels(*cached))) return cached;
   }
   auto [library, symbol] = findAsset(id, AssetTypes::IMAGE);
   auto image = library->getImage(symbol);
-  if (image && useCache) cache[id] = image;
+  if (image && useCache) storeCached(&LibraryCaches::images, id, library, image);
   return image;
 }
 
 std::shared_ptr<Font> Assets::getFont(const String& id, bool useCache) {
-  return cachedRead(registry().fonts, id, useCache, AssetTypes::FONT, &AssetLibrary::getFont);
+  return cachedRead(&LibraryCaches::fonts, id, useCache, AssetTypes::FONT, &AssetLibrary::getFont);
 }
 
 std::shared_ptr<Sound> Assets::getSound(const String& id, bool useCache) {
-  return cachedRead(registry().sounds, id, useCache, AssetTypes::SOUND, &AssetLibrary::getSound);
+  return cachedRead(&LibraryCaches::sounds, id, useCache, AssetTypes::SOUND, &AssetLibrary::getSound);
 }
 
 std::shared_ptr<MovieClip> Assets::getMovieClip(const String& id) {
@@ -281,7 +315,14 @@
 }
 
 void Assets::registerLibrary(const String& name, std::shared_ptr<AssetLibrary> library) {
-  registry().libraries[name.empty() ? defaultLibrary : name] = std::move(library);
+  Registry& state = registry();
+  // The caches go by the same name as the library, so an empty name clears those of "default".
+  const String& known = name.empty() ? defaultLibrary : name;
+  auto& registered = state.libraries[known];
+  // Assets cached from a replaced library would hide the new library's own. The same library
+  // registered again keeps its cached assets.
+  if (registered != library) state.caches.erase(known);
+  registered = std::move(library);
 }
 
 void Assets::setRootPath(const std::optional<String>& configured) {
